The table of evaluation cases in the check tree tests can give values to a form's simple fields only. A check that reads a column of tbl cannot be written as a case there. The one column of tbl is also a plain integer, so a null cell as an operand is untested, and so is the accept or reject decision for a check that reads a cell.

Let a case set cells of tbl and choose the current row, and give tbl a column that can hold null. Cover null cells, the choice of row, combinations with and, or and not, and the typing of a nullable column when the check is loaded. The existing cases must keep their expectations.

The evaluation cases are built from Values, which is a field name and a text, and EvaluationCase, which is a check, a list of Values and the expected truth value. The loop over them finds each target with FDfndfld and passes the entry to data, which reads the value part of a simple field. A cell of a table field has its value elsewhere, so a check that reads tbl.col has no way to get its operand from this table of cases.

The second limit is in form. It gives tbl a single column, col, with type DB_INT_TYPE and length 4. In this program a value is nullable when its datatype is negative, and the null bit sits in one extra last byte. A value of col therefore cannot be null, and calling put_null on it would write into the integer itself. Whatever the test does with rows, a null column operand is impossible on this form.

This matters because a column operand takes its value from a different place than a field operand does, namely the cell of the current row. If that path lost the null bit, a comparison that should be unknown would become true or false, and a user would see a value rejected without cause, or a wrong combination accepted. The cases that use only simple fields would not notice.

I start with the form. A second column, opt, gets the same description as the nullable simple fields: type -DB_INT_TYPE, length 5 and format -i6. I put it after col, so col keeps number 0, and any test that addresses the cells of column 0 still gets the same column. Making col itself nullable would be shorter, but then the comparison of a nullable field with a plain column would disappear from the tests, and I want to keep both.

Next, the case record needs cells and a current row. I add both as trailing members of EvaluationCase with default values: an empty list and row 0. The present entries, such as the one for qty > 0 with a null qty, then stay as they are written. A cell is given by row, column number and text, where a null pointer means the null value as it does in Values. The constants kCol and kOpt stand for the column numbers, because a bare 0 or 1 next to a row number is easy to misread.

I considered letting Values accept a name such as tbl.col and splitting it at the dot. That would put a small parser into a test, and the row would still need a place of its own. Another possibility is a separate loop for columns with its own record, but it would repeat the loading, the storing and both comparisons. One shared runner is simpler, and it guarantees that a column case is judged by the same rules as a field case.

So the body of the loop becomes a fixture method, evaluate. It builds the form, completes it, stores the field values and then the cells, sets tfcurrow, and compares truth and vl_evalfld with the expectation. The order matters, because values can be stored only once complete has succeeded. The records move in front of the fixture class, since evaluate takes an EvaluationCase as its parameter.

There is one difference in how failures appear. ASSERT_EQ returns from the function it stands in, so at present a check that does not load ends the whole test. Inside evaluate it ends just that case, and the loop goes on with the next one. The test still fails, and it reports more in one run. The trace now names the row next to the check, because several column cases share the same check text and differ only in the row.

The decision to accept or reject deserves the same care as the truth value. The loop already expects vl_evalfld to return 0 for VL_FALSE and 1 otherwise, so unknown is accepted. Since evaluate keeps that expectation, each column case covers both results without any extra code in the new test.

As an example, take y = tbl.opt with y at 8, a null in row 0 and 8 in row 1. Today this cannot be written at all, since the form has no opt and the case has no cells. With the new column and members, row 0 is expected to give VL_UNKNOWN and vl_evalfld 1, while row 1 gives VL_TRUE and again 1. If row 1 holds 7 instead, the comparison is 8 = 7, so the expectation is VL_FALSE and vl_evalfld 0.

The combinations follow the rules that the field cases already state. For a = 1 and y = tbl.opt with a null cell, a at 2 makes the left side false, and false with unknown is false. With a at 1 the result stays unknown. For or, a at 1 decides for true, and a at 2 leaves it unknown. The negation of an unknown comparison is unknown as well. I also want the case where both sides are null, because comparing two nulls as equal would be an easy mistake, and the expected result is unknown.

Typing at load time is the other half of a column operand. The present cases expect x = 1.5 to coerce x to -10, the nullable decimal, and x > y to coerce nothing. A nullable integer column has the same type as x, so I expect tbl.opt = 1.5 to print as (= tbl.opt->-10 dec(2,1):1.5) and y = tbl.opt to have no coercion. Evaluating tbl.opt = 1.5 with a null cell then shows that the null survives the coercion, and with 1 in the cell the result is false.

Some cases I leave out on purpose. Whether a check may compare two columns of one table, or apply is null to a column, is not settled by the expectations I can rely on, so I do not guess at it. Each cell that a new case reads gets an explicit value too, because I do not want the test to rest on what a freshly completed table field holds by default.

The remaining risk is a wrong use of the new members. A null for kCol would damage a plain integer instead of making it null, so the comment on the value says that kOpt alone can hold null. The form has two rows, so a case may use row 0 or row 1. The field cases name no cells and use row 0, and since their checks read simple fields only, setting tfcurrow should make no difference to them.

@@ -13,15 +13,40 @@
 using namespace forms_test;
 using Codes = std::vector<std::string>;
 
-// Builds a small form whose field x carries one check text, loads it and looks at the result. A
-// test calls form, then complete, which has to succeed before there is a tree to evaluate, and
-// only then stores values and calls truth or vl_evalfld. truth gives the three-valued result,
+// The columns of tbl by number: col is a plain integer, opt a nullable one.
+constexpr int32_t kCol = 0, kOpt = 1;
+
+struct Values {
+    const char *field;
+    const char *value;   // null: the null value
+};
+
+struct CellValue {
+    int32_t row;         // 0 or 1
+    int32_t column;      // kCol or kOpt
+    const char *value;   // null: the null value, which kOpt alone can hold
+};
+
+// A check, the values it is evaluated against and the truth value expected. A case that reads no
+// column leaves out the last two members.
+struct EvaluationCase {
+    const char *check;
+    std::vector<Values> values;
+    int32_t truth;
+    std::vector<CellValue> cells = {};
+    int32_t row = 0;     // the current row of tbl
+};
+
+// Builds a small form whose field x carries one check text, loads it and looks at the result.
+// evaluate does all of that for one EvaluationCase. A test that goes step by step calls form, then
+// complete, which has to succeed before there is a tree to evaluate, and only then stores values
+// and calls truth or vl_evalfld. truth gives the three-valued result,
 // while vl_evalfld gives the decision to accept or reject and reports the message. The tests of
 // loading store no values and compare the tree's text, the field's flags or the errors instead.
 class CheckTrees : public LanguageTest {
 protected:
-    // Nullable integers x, a, b and qty, and a table field tbl of one
-    // integer column col; x carries the check.
+    // Nullable integers x, a, b, qty and y, and a table field tbl of a
+    // plain integer column col and a nullable one opt; x carries the check.
     FRAME *form(const char *text, const char *message = nullptr)
     {
         const auto integer = [](const char *name, int32_t sequence) {
@@ -35,7 +60,8 @@
         qty_ = integer("qty", 3);
         y_ = integer("y", 4);
         // Two rows let a test give col a different value in row 0 and in row 1.
-        tbl_ = table_field("tbl", 5, 2, {{"col", DB_INT_TYPE, 4, "i6", 6}});
+        tbl_ = table_field("tbl", 5, 2,
+                           {{"col", DB_INT_TYPE, 4, "i6", 6}, {"opt", -DB_INT_TYPE, 5, "-i6", 6}});
         check(x_, text);
         if (message != nullptr)
             simple(x_)->fltype.flvalmsg = FEsalloc(message);
@@ -52,20 +78,40 @@
         return value;
     }
 
+    // Puts a text into a value, or the null value for a null pointer.
+    static void store(DB_DATA_VALUE *value, const char *text)
+    {
+        if (text == nullptr)
+            put_null(value);
+        else
+            put_value(value, text);
+    }
+
+    // Loads the case's check, stores its values and compares both results with the expectation.
+    // A check that does not load ends this case only, and the caller's loop goes on.
+    void evaluate(const EvaluationCase &c)
+    {
+        SCOPED_TRACE(testing::Message() << c.check << " in row " << c.row);
+        FRAME *frame = form(c.check);
+        ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
+        for (const Values &v : c.values) {
+            int32_t display_only = 0;
+            // The value is looked up by name after loading, so a case can set whichever fields its
+            // check reads.
+            store(data(FDfndfld(frame, v.field, &display_only)), v.value);
+        }
+        for (const CellValue &v : c.cells)
+            store(cell(tbl_, v.row, v.column)->fldata, v.value);
+        table(tbl_)->tfcurrow = c.row;
+        EXPECT_EQ(truth(), c.truth);
+        // Unknown counts as accepted: qty null makes "qty > 0" unknown, yet vl_evalfld is expected
+        // to return 1, and just the false cases return 0.
+        EXPECT_EQ(vl_evalfld(&simple(x_)->fltype), c.truth == VL_FALSE ? 0 : 1);
+    }
+
     // Each call of form points these at new fields, so in a loop they belong to the form built
     // last.
     FIELD *x_ = nullptr, *a_ = nullptr, *b_ = nullptr, *qty_ = nullptr, *y_ = nullptr, *tbl_ = nullptr;
-};
-
-struct Values {
-    const char *field;
-    const char *value;   // null: the null value
-};
-
-struct EvaluationCase {
-    const char *check;
-    std::vector<Values> values;
-    int32_t truth;
 };
 
 // Unknown combines as in SQL. With a null and b = 3, "a = 1 and b = 2" is unknown and false, which
@@ -94,25 +140,8 @@
         {"x > y", {{"x", "3"}, {"y", "2"}}, VL_TRUE},
         {"x > y", {{"x", "3"}, {"y", nullptr}}, VL_UNKNOWN},
     };
-    for (const EvaluationCase &c : cases) {
-        SCOPED_TRACE(c.check);
-        FRAME *frame = form(c.check);
-        ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
-        for (const Values &v : c.values) {
-            int32_t display_only = 0;
-            // The value is looked up by name after loading, so a case can set whichever fields its
-            // check reads.
-            DB_DATA_VALUE *value = data(FDfndfld(frame, v.field, &display_only));
-            if (v.value == nullptr)
-                put_null(value);
-            else
-                put_value(value, v.value);
-        }
-        EXPECT_EQ(truth(), c.truth);
-        // Unknown counts as accepted: qty null makes "qty > 0" unknown, yet vl_evalfld is expected
-        // to return 1, and just the false cases return 0.
-        EXPECT_EQ(vl_evalfld(&simple(x_)->fltype), c.truth == VL_FALSE ? 0 : 1);
-    }
+    for (const EvaluationCase &c : cases)
+        evaluate(c);
 }
 
 // Compares the printed tree, where a coercion shows up as a changed operand. In "x > y" both sides
@@ -128,6 +157,9 @@
         {"x in [1, 2.5]", "(in x [1, dec(2,1):2.5 (operand as -10)])"},
         {"x = 1.5", "(= x->-10 dec(2,1):1.5)"},
         {"x > y", "(> x y)"},
+        // A nullable integer column is typed as a nullable integer field is.
+        {"tbl.opt = 1.5", "(= tbl.opt->-10 dec(2,1):1.5)"},
+        {"y = tbl.opt", "(= y tbl.opt)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.check);
@@ -151,6 +183,38 @@
     EXPECT_EQ(truth(), VL_FALSE);
     table(tbl_)->tfcurrow = 1;
     EXPECT_EQ(truth(), VL_TRUE);
+}
+
+// A null cell is an unknown operand just as a null field is, and only the current row counts: a
+// null in the other row changes nothing. Every cell that a check reads is given a value, so no
+// case depends on what a new table field holds.
+TEST_F(CheckTrees, ANullCellOfTheCurrentRowMakesAComparisonUnknown)
+{
+    const EvaluationCase cases[] = {
+        // The plain column, with the null on the field's side.
+        {"y = tbl.col", {{"y", nullptr}}, VL_UNKNOWN, {{0, kCol, "7"}}},
+        {"y = tbl.col", {{"y", "8"}}, VL_FALSE, {{0, kCol, "7"}, {1, kCol, "8"}}, 0},
+        {"y = tbl.col", {{"y", "8"}}, VL_TRUE, {{0, kCol, "7"}, {1, kCol, "8"}}, 1},
+        // The nullable column; two nulls are not equal but unknown.
+        {"y = tbl.opt", {{"y", "8"}}, VL_UNKNOWN, {{0, kOpt, nullptr}, {1, kOpt, "8"}}, 0},
+        {"y = tbl.opt", {{"y", "8"}}, VL_TRUE, {{0, kOpt, nullptr}, {1, kOpt, "8"}}, 1},
+        {"y = tbl.opt", {{"y", "8"}}, VL_FALSE, {{0, kOpt, nullptr}, {1, kOpt, "7"}}, 1},
+        {"y = tbl.opt", {{"y", nullptr}}, VL_UNKNOWN, {{0, kOpt, nullptr}}},
+        {"tbl.opt > 0", {}, VL_UNKNOWN, {{0, kOpt, nullptr}}},
+        {"tbl.opt > 0", {}, VL_TRUE, {{0, kOpt, "5"}}},
+        {"tbl.opt > 0", {}, VL_FALSE, {{0, kOpt, "0"}}},
+        // The cell is coerced to a decimal here, and its null has to survive that.
+        {"tbl.opt = 1.5", {}, VL_UNKNOWN, {{0, kOpt, nullptr}}},
+        {"tbl.opt = 1.5", {}, VL_FALSE, {{0, kOpt, "1"}}},
+        // The unknown comparison combines as one of two fields does.
+        {"a = 1 and y = tbl.opt", {{"a", "2"}, {"y", "8"}}, VL_FALSE, {{0, kOpt, nullptr}}},
+        {"a = 1 and y = tbl.opt", {{"a", "1"}, {"y", "8"}}, VL_UNKNOWN, {{0, kOpt, nullptr}}},
+        {"a = 1 or y = tbl.opt", {{"a", "1"}, {"y", "8"}}, VL_TRUE, {{0, kOpt, nullptr}}},
+        {"a = 1 or y = tbl.opt", {{"a", "2"}, {"y", "8"}}, VL_UNKNOWN, {{0, kOpt, nullptr}}},
+        {"not (y = tbl.opt)", {{"y", "8"}}, VL_UNKNOWN, {{0, kOpt, nullptr}}},
+    };
+    for (const EvaluationCase &c : cases)
+        evaluate(c);
 }
 
 // A column compared with x is refused in either order, although "y = tbl.col" loads in other tests
